When a piece lands on a board cell, the plate under it always dips by the same amount and comes back at the same pace. A freshly spawned level 1 emoji therefore feels exactly as light as the best emoji in the pack, and the board gives no sense of progress. We want the landing to reflect the piece's level: higher emojis should press the plate deeper and let it return more slowly, up to the last level of the pack. Chests should follow their own catalogue in the same way. Level 1 pieces and cups should keep today's motion.

The plate animation lives in KeyAnim, which TakePlace starts whenever a piece lands. On the way down, each frame moves the scale towards kPressedScale, which is 0.9, by a share of the remaining gap. Once the scale is below 0.91, the plate returns towards start, which is 1, at a second fixed rate. None of these numbers depends on the piece, so every landing looks the same.

The information needed is already within reach of the cell. TakePlace stores the landing piece in _currentObject before it starts the routine, and the piece carries EmojiLevel and Type(). The cell also holds a reference to the SpawnController, which knows how long the current emoji pack is and owns the chest catalogue. The feature can therefore stay inside this file, and no caller has to pass anything new to TakePlace.

I want a weight between 0 and 1: level 1 weighs 0, the last level weighs 1, and the levels between are spaced evenly. The weight then blends two quantities, the scale the plate sinks to and the rate at which it returns. The light end keeps 0.9 and 5, the values in use today. The heavy end gets 0.8 and 3, which doubles the depth of the dip and makes the return clearly slower without blocking anything.

A simpler rule would subtract a fixed step of scale per level. I prefer the position within the catalogue, because the three emoji packs can differ in length, and a fixed step would either hit its floor early in a long pack or barely show in a short one. Relating the level to the top of the catalogue always uses the full range, and the best piece always lands hardest.

The type matters as well. EmojiPackLength only describes emojis, so a chest measured against it would get a meaningless weight. Chests are therefore measured with SpawnController::LengthOf on ChestOptions, which counts up to the first empty element just as the emoji pack length does. There is a single Cup prefab and no list of levels for it, so a cup reports no levels and keeps the light press.

Several inputs need care in the weight. A cell with no spawn controller, or a piece that no longer resolves, gives weight 0 and so today's motion. A catalogue with fewer than two levels also gives 0, which avoids dividing by zero when there is exactly one level. A level above the catalogue's end, perhaps from a board saved with a longer pack, is clamped to 1, and a level below 1 is clamped to 0, so the plate never sinks past 0.8 and never stops short of 0.9.

Timing decides where the weight is read. The scheduler runs a routine up to its first wait inside StartCoroutine, so KeyAnim can look at _currentObject at its start and see the piece that has just landed. I read it once, before the loop, and not on every frame. The motion then stays consistent if the piece leaves or is destroyed halfway, and the catalogue is not walked again each frame. This makes the order in TakePlace matter for a second reason, so a comment there should say so.

Take a level 1 emoji in a pack of 8 at 60 frames a second. Today the scale goes 1, 0.95, 0.925, 0.9125, 0.90625, and the return then covers a quarter of the gap each frame. With weight 0 the blended values are exactly 0.9 and 5, because the blend adds nothing to its first end. The sequence and the return are therefore the same as before, which is what I want for the most common landing.

Now take a level 8 emoji in the same pack. Today it produces the same sequence as level 1. With weight 1 the target is 0.8, so the scale goes 1, 0.9, 0.85, 0.825, 0.8125, 0.80625. The last value is below 0.81, so the return begins on the next frame and covers 0.15 of the gap per frame instead of 0.25. A level 4 emoji has weight 3/7 and falls between the two, with a target of about 0.857 and a return rate of about 4.14.

The loop's structure does not need to change. The turn still happens within 0.01 of the pressed scale and the return still stops within 0.01 of start; only the target and the return rate become variables. The share per frame is still capped at 1 by std::min, so a long frame cannot overshoot the deeper target either. The check that leaves the routine when a frame lasts a second or more also stays as it is.

The rate of the way down stays shared by all pieces. Since each frame covers a share of the gap, a deeper target already makes the plate move faster in absolute terms, which suits a heavier piece. Slowing that phase as well would make the impact feel soft, the opposite of the aim. The full motion for the top level takes roughly 0.4 seconds at 60 frames a second, against about 0.2 for level 1, which is still short enough not to get in the way of dragging.

A test should seat a level 1 emoji and a last-level emoji on cells with a plate and a spawn controller, step frames at a fixed 1/60, and record the smallest plate scale: about 0.906 for the first and about 0.806 for the second. It should also check that a cup, and an emoji on a cell without a spawn controller, dip like level 1, and that a chest is measured against ChestOptions and not the emoji pack. A pack with one prefab deserves a case too, because that is where the division would go wrong.

@@ -2,7 +2,8 @@
  * Keeps a cell's occupancy in the scene and in PlayerPrefs in step. Taking or freeing the cell
  * sets the busy flag before saving, because the save is worked out from that flag and the current
  * piece. A coroutine animates the plate for as long as a shared flag stays set, so other methods
- * end the animation by clearing it.
+ * end the animation by clearing it. How deep the plate sinks and how fast it comes back follow
+ * from the level of the piece that landed, measured against the catalogue the piece comes from.
  */
 #include "meta_game/single_place.h"
 
@@ -18,8 +19,46 @@
 namespace smile::ZindleMetaGame {
 
 namespace {
+// The plate under a level 1 piece, and under a piece of the last level.
 constexpr float kPressedScale = 0.9f;
+constexpr float kHeavyPressedScale = 0.8f;
+constexpr float kReturnRate = 5;
+constexpr float kHeavyReturnRate = 3;
 constexpr float kMaxLevel = 10000;
+
+// How the plate answers a landing piece.
+struct PlatePress {
+    float scale = kPressedScale;     // where the plate turns back
+    float returnRate = kReturnRate;  // lower is slower
+};
+
+// The last level of the catalogue that pieces of this type come from; 0 for a type without levels.
+int TopLevel(const SpawnController& spawner, DragAbleType type) {
+    switch (type) {
+        case DragAbleType::Emoji:
+            return spawner.EmojiPackLength();
+        case DragAbleType::Chest:
+            return SpawnController::LengthOf(spawner.ChestOptions);
+        case DragAbleType::Cup:
+            return 0;
+    }
+    return 0;
+}
+
+// 0 for level 1 and 1 for the last level, evenly spaced between: level 4 in a pack of 8 weighs 3/7.
+// Levels outside the catalogue count as its nearest end.
+float WeightOf(const SingleDragableObject* piece, const SpawnController* spawner) {
+    if (!piece || !spawner) return 0;
+    const int top = TopLevel(*spawner, piece->Type());
+    // A single level has nothing to be heavier than, and top - 1 would divide by 0.
+    if (top < 2) return 0;
+    return Clamp01(static_cast<float>(piece->EmojiLevel - 1) / static_cast<float>(top - 1));
+}
+
+PlatePress PressFor(const SingleDragableObject* piece, const SpawnController* spawner) {
+    const float weight = WeightOf(piece, spawner);
+    return {Lerp(kPressedScale, kHeavyPressedScale, weight), Lerp(kReturnRate, kHeavyReturnRate, weight)};
+}
 }  // namespace
 
 void SinglePlace::Awake() {
@@ -30,6 +69,8 @@
 }
 
 void SinglePlace::TakePlace(SingleDragableObject& character) {
+    // Also set before the coroutine starts: KeyAnim runs to its first wait inside StartCoroutine
+    // and reads the level of the landing piece there.
     _currentObject = &character;
     // Set before the coroutine starts, because the loop in KeyAnim runs only while it holds.
     _isAnimKey = true;
@@ -115,23 +156,28 @@
     return -1;
 }
 
-// The plate sinks a little under a landing piece and springs back.
+// The plate sinks a little under a landing piece and springs back. The higher the level of the
+// piece, the deeper the plate sinks and the longer it takes to return.
 Coroutine SinglePlace::KeyAnim() {
     Transform* plate = keyObj.get();
     if (!plate) co_return;
+    // Read once, so the motion stays the same to its end even if the piece is gone by then.
+    const PlatePress press = PressFor(_currentObject.get(), _spawnController.get());
     const float start = 1;
     bool down = true;
     while (_isAnimKey) {
         if (Time::deltaTime() >= 1) co_return;
         float s = plate->localScale().x;
-        // Each frame covers a share of the gap left to 0.9, and min keeps a long frame from
-        // overshooting. At 60 frames a second the share is half: 1, 0.95, 0.925, 0.9125, 0.90625.
-        // That is below 0.91, so the next frame starts the way back at a quarter of the gap.
-        if (down && s >= kPressedScale + 0.01f) {
-            s += (kPressedScale - s) * std::min(1.f, 10 * Time::deltaTime() * 3);
+        // Each frame covers a share of the gap left to press.scale, and min keeps a long frame from
+        // overshooting. At 60 frames a second the share is half. Level 1 sinks to 0.9: 1, 0.95,
+        // 0.925, 0.9125, 0.90625. That is below 0.91, so the next frame starts the way back at a
+        // quarter of the gap. The last level sinks to 0.8: 1, 0.9, 0.85, 0.825, 0.8125, 0.80625,
+        // and comes back at 0.15 of the gap.
+        if (down && s >= press.scale + 0.01f) {
+            s += (press.scale - s) * std::min(1.f, 10 * Time::deltaTime() * 3);
         } else if (s < start - 0.01f) {
             down = false;
-            s += (start - s) * std::min(1.f, 5 * Time::deltaTime() * 3);
+            s += (start - s) * std::min(1.f, press.returnRate * Time::deltaTime() * 3);
         } else {
             break;
         }
